A screen covered by another should get its keyboard focus back when it is on top again, and not before. Today this fails in several cases. A screen that is popped and pushed straight back loses its own focus, which can go to the screen beneath. A push right after an immediate pop, or one that lands beneath a notice, can lose the covered screen's focus. A name box on a screen that came beneath a notice does not take the keys when the notice closes. Please make focus follow the stacked screens in these cases, and leave push placement and notice order unchanged.

The focus rule has two halves. PushScreen notes in `covered_focus` what the screen about to be covered had the focus on, and GiveBackCoveredFocus hands it back after a pop. Both halves have to agree on which screen is covered and which is on top, and today each answers that question in its own way. The failures come from that disagreement.

PushScreen takes `stack[index - 1]` as the covered screen. However, an entry popped at once stays listed until the frame ends, with `in_stack` false, as the comment in GiveBackCoveredFocus says. Suppose A is at index 0 and B at index 1, B is popped at once, and C is pushed in the same frame. The count is still 2, so index is 2 and the covered screen is taken to be B, which is already gone.

The effect on A is concrete. When B is popped, A gets its button X back and A's `covered_focus` becomes null. The push of C then writes its note on B and leaves A without one. If C takes the focus and is later popped, the focus is removed from C's component, A's `covered_focus` is null, and A ends up with nothing. With a lookup that only accepts screens whose `in_stack` is true, the push of C finds A, notes X, and X has the focus again after C goes.

The second fault is in the order of a completed pop. FinishPop may push the popped screen back when `repush_after_pop` is set, and GiveBackCoveredFocus runs only after that. It clears every cursor that is on the popped screen's components, so a focus the screen took while entering again is lost. It then looks for the top while skipping `popped`, although that screen is now the real top.

Take A with a text box T in `text_focus`, and B above it, popped with `repush_after_pop` set. At present the repeated push notes T on A, GiveBackCoveredFocus skips B, finds A, and calls SetCursorFocus on T while B is on top. The keys then go to a covered box. In the new order B is found as the top, its `covered_focus` is null, nothing is handed over, and A still holds T for when B really leaves.

If A had only a button X, the same sequence fails differently. During the repeated push the cursor is still on B's component and A has no text box, so `kept` is null and overwrites the X noted earlier. The same overwrite can happen when a screen is pushed beneath a notice, because the screen under it was already covered and noted. I therefore want a push to write the note only when it finds something to keep, and otherwise to leave the existing one alone.

Leaving a note alone is safe only if it cannot be left over from an earlier showing. GiveBackCoveredFocus clears the note of the screen that comes on top, and also that of a popped screen that stays off the stack. To make this certain, PushScreen will also reset `covered_focus` on the screen it inserts. A note then always belongs to the current showing, and SetHolds still checks that the component is in the screen's set before it is used.

The third gap concerns notices. A screen pushed while a notice is up goes beneath the lowest notice, so nothing is pushed over it and no note is made for it. If its name box takes the keys and the player then taps the notice's button, closing the notice finds `covered_focus` null and gives nothing back. The existing comment promises that a name box under a notice goes on taking the keys. `Screen::text_focus` already remembers the box, so the hand-back can apply the same preference for a text box as the push does.

That fallback must not apply to every pop. If a screen beneath the top one is popped, the top screen was not uncovered, and giving the focus to a text box the player had tapped away from would be a surprise. I compare the two positions in the stack: `text_focus` counts only when the popped entry stands above the screen now on top. A follow-up pushed over the popped entry fails that test too, so it keeps whatever focus it took while entering.

I considered simply calling GiveBackCoveredFocus before FinishPop. The screen beneath would then briefly receive the focus before a follow-up or the returning screen goes over it. PushScreen does not clear the cursor's focus itself, so that could leave the cursor on a covered component, and SetCursorFocus probably has effects of its own. It is cleaner to take the focus off the popped screen first, run the follow-ups, and only then give focus to the screen that is really on top.

The steps become a few small helpers in the anonymous namespace. HighestStacked answers which screen is covered and which is on top, FocusToKeep holds the text box preference, KeepCoveredFocus writes the note, and TakeFocusFrom clears the cursors. PlaceFor holds the calculation of where a push lands, so that PushScreen reads as place, note, insert. I pass the cursor array in because the helpers are not members, and the signature of GiveBackCoveredFocus stays as it is.

Placement has to come out the same. With three entries, a notice at index 2 and depth 0, the asked index is 3, the lowest notice is at 2, and the screen goes in at 2 both now and afterwards. A notice itself ignores the lowest one and goes in at 3. The lower clamp on the index is not needed, because PushScreen has already refused a depth outside 0 to `count`.

One condition does widen: the note is no longer limited to pushes at depth 0. A push at depth 1 beneath an entry popped in the same frame really does cover the screen below. When a live screen already stands above, the existing note survives unless the lower screen still has the focus or a text box to keep. GiveBackCoveredFocus also goes on removing any focus from a popped screen that stays off the stack, in case a follow-up's entry code puts it there.

Tests should pin down each case by looking at `cursors[0].focus` and `covered_focus`. They should cover a pop with `repush_after_pop` over a screen with a text box and over one with only a button, a pop at once followed by a push in the same frame, and a screen entered beneath a notice that is then closed. A further case should pop a screen beneath the top one and check that the top one is not given its old text box. Both immediate PopScreen variants need the repeated push case, since each runs the completion steps itself.

@@ -2,6 +2,11 @@
 // through the transition screen and the stack queries. A deferred pop only marks the
 // screen leaving; the frame update fades it out and pops it, and removes the entry at
 // the end of the frame (screen-manager-frame.cpp).
+//
+// The focus across pushes and pops: a screen covered by another keeps what it had the
+// focus on (Screen::covered_focus) and has it again once it is on top. An entry popped at
+// once is listed until the frame ends, but it neither covers nor is covered: the screens
+// are looked for among those still stacked (Screen::in_stack).
 #include "app/services/featureman.h"
 #include "app/services/filehelpers.h"
 #include "app/services/player-writer.h"
@@ -34,6 +39,28 @@
     return false;
 }
 
+// No cursor keeps the focus on a component of the set.
+void TakeFocusFrom(UISet *set, UICursor *cursors, int count)
+{
+    for (int i = 0; i < count && i < UI_MAX_CURSORS; i++)
+        if (SetHolds(set, cursors[i].focus))
+            cursors[i].focus = nullptr;
+}
+
+// What a screen is to have the focus on once it is on top again, null for nothing: its
+// text box, when it has one that had the keys, else `focus` when that is a component of
+// the screen (a name box under a notice goes on taking the keys once the notice is
+// closed, however it was raised).
+UIComp *FocusToKeep(Screen *screen, UIComp *focus)
+{
+    UIComp *held = SetHolds(screen->ui, focus) ? focus : nullptr;
+    if (held && held->type == UICOMP_EDITBOX)
+        return held;
+    if (SetHolds(screen->ui, screen->text_focus))
+        return screen->text_focus;
+    return held;
+}
+
 // The index of the lowest notice still stacked, -1 when there is none.
 int LowestNotice(const nArray<Screen *> &stack)
 {
@@ -41,6 +68,39 @@
         if (stack[i]->notice && stack[i]->in_stack)
             return i;
     return -1;
+}
+
+// The highest screen still stacked beneath `index`, null when there is none. An entry
+// popped at once, listed until the frame ends, is passed over.
+Screen *HighestStacked(const nArray<Screen *> &stack, int index)
+{
+    for (int i = index - 1; i >= 0; i--)
+        if (stack[i]->in_stack)
+            return stack[i];
+    return nullptr;
+}
+
+// The index a screen pushed at `depth` (0: on top) goes to. The notices on top stay above
+// what comes: a screen that is not one goes beneath the lowest of them.
+int PlaceFor(const nArray<Screen *> &stack, Screen *screen, int depth)
+{
+    const int asked = stack.Count() - depth;
+    if (screen->notice)
+        return asked;
+    const int lowest = LowestNotice(stack);
+    return lowest >= 0 && asked > lowest ? lowest : asked;
+}
+
+// Before a screen goes in at `index`: the screen it covers keeps its focus for when it is
+// on top again. One with nothing to keep now may have been covered before (by a notice,
+// or by a screen popped and pushed again): what it kept then stays.
+void KeepCoveredFocus(const nArray<Screen *> &stack, int index, UIComp *focus)
+{
+    Screen *covered = HighestStacked(stack, index);
+    if (!covered)
+        return;
+    if (UIComp *kept = FocusToKeep(covered, focus))
+        covered->covered_focus = kept;
 }
 
 // How many screens a chain of screens going on by themselves is judged to (a loader
@@ -251,27 +311,13 @@
         return;
     }
     uint32_t start = ov->OV_GetTime();
-    int index = count - depth;
-    // The notices on top stay above what comes: a screen goes beneath the lowest of them.
-    if (!screen->notice) {
-        const int lowest = LowestNotice(stack);
-        if (lowest >= 0 && index > lowest)
-            index = lowest;
-    }
-    // A screen covered by this one keeps its focus for when it is on top again: its text
-    // box, when it has one that had the keys, else what had the focus (a name box under a
-    // notice goes on taking the keys once the notice is closed, however it was raised).
-    if (depth == 0 && index > 0) {
-        Screen *covered = stack[index - 1];
-        UIComp *kept = SetHolds(covered->ui, cursors[0].focus) ? cursors[0].focus : nullptr;
-        if ((!kept || kept->type != UICOMP_EDITBOX) && SetHolds(covered->ui, covered->text_focus))
-            kept = covered->text_focus;
-        covered->covered_focus = kept;
-    }
+    const int index = PlaceFor(stack, screen, depth);
+    KeepCoveredFocus(stack, index, cursors[0].focus);
     UnlockCursors();
-    stack.Insert(index > 0 ? index : 0, screen);
+    stack.Insert(index, screen);
     ov->OV_Printf("PushScreen: '%s'\n", screen->name);
     screen->in_stack = true;
+    screen->covered_focus = nullptr;  // nothing kept from an earlier showing
     screen->shown = false;
     DoScreenEnterProcedure(screen);
     ov->OV_Printf("PushScreen '%s' took %d msecs.\n", screen->name, (int)(ov->OV_GetTime() - start));
@@ -341,6 +387,9 @@
 
 // What follows a completed pop: the follow-up on top, then the screen itself again when
 // it asked to be pushed back (its old entry goes first, or the push would be refused).
+// The focus is taken off the popped screen before this (TakeFocusFrom), so that what a
+// screen pushed here takes as it enters is its own, and it is given back after
+// (GiveBackCoveredFocus), when it is known which screen is on top.
 static void FinishPop(ScreenMan &sm, Screen *screen)
 {
     if (Screen *follow = screen->follow_up) {
@@ -358,23 +407,27 @@
     }
 }
 
-// After a pop: no cursor keeps the focus on a component of the popped screen, and the
-// screen now on top gets back the focus it had when it was covered.
+// After a pop and what follows it: the screen now on top gets back the focus it had when
+// it was covered. When the popped screen was pushed again it may be that top itself: its
+// focus is then what it took as it entered, and the screens beneath it, still covered,
+// keep theirs for later.
 void ScreenMan::GiveBackCoveredFocus(Screen *popped)
 {
-    for (int i = 0; i < num_cursors && i < UI_MAX_CURSORS; i++)
-        if (SetHolds(popped->ui, cursors[i].focus))
-            cursors[i].focus = nullptr;
-    popped->covered_focus = nullptr;
-    // The popped entry stays in the stack until the frame ends: the top is the highest
-    // screen still in it.
-    Screen *top = nullptr;
-    for (int i = stack.Count() - 1; i >= 0 && !top; i--)
-        if (stack[i] != popped && stack[i]->in_stack)
-            top = stack[i];
+    // No cursor keeps the focus on a component of a screen that is gone, also when one
+    // that entered meanwhile put it there.
+    if (!popped->in_stack) {
+        TakeFocusFrom(popped->ui, cursors, num_cursors);
+        popped->covered_focus = nullptr;
+    }
+    Screen *top = HighestStacked(stack, stack.Count());
     if (!top)
         return;
     UIComp *kept = top->covered_focus;
+    // A screen that came beneath the popped one (under a notice) had nothing pushed over
+    // it, so nothing was kept for it: its text box that had the keys has them again. A
+    // screen that was above the popped one already is not given its text box anew.
+    if (IndexOf(stack, popped) > IndexOf(stack, top))
+        kept = FocusToKeep(top, kept);
     top->covered_focus = nullptr;
     if (SetHolds(top->ui, kept) && !cursors[0].focus)
         SetCursorFocus(kept);
@@ -401,6 +454,7 @@
         DoScreenLeaveProcedure(screen);
     screen->shown = false;
     screen->in_stack = false;
+    TakeFocusFrom(screen->ui, cursors, num_cursors);
     FinishPop(*this, screen);
     GiveBackCoveredFocus(screen);
     return screen;
@@ -419,6 +473,7 @@
     if (screen->in_stack)
         DoScreenLeaveProcedure(screen);
     screen->in_stack = false;
+    TakeFocusFrom(screen->ui, cursors, num_cursors);
     FinishPop(*this, screen);
     GiveBackCoveredFocus(screen);
     return screen;
